How the debugger treats a hooked vector is spread over two functions. `TrapDispatchOnce` has a case for each vector, and `TrapEntryDispatch` separately names the two vectors that are dispatched without end. A vector added to `kHookedVectors` but forgotten in the switch still compiles, and its traps are then dropped silently.

The exception code, the EIP and EFLAGS adjustment and the repeat decision should be stated together for each vector. The build should fail when a hooked vector has no such statement, or when a repeated vector would move EIP back. Handlers must receive the same records and frames as today.

The present `TrapDispatchOnce` mixes two kinds of work in its switch. Part of each case is a fixed fact about the vector, namely which exception code it gets and whether EIP or EFLAGS is adjusted first. The other part reads live values, such as the error code or the general registers, into the record's parameters. The line `record.address = frame->eip` appears in all five cases, and `record.code` is assigned in all five as well.

Another fact about the vectors is kept elsewhere. `TrapEntryDispatch` compares the vector with `kVectorGeneralProtection` and `kVectorPageFault` to decide whether the dispatch repeats. Its comment explains that repeating is possible because the fault cases leave EIP alone, while the breakpoint case would step it back on every pass. That rule ties the two functions together, yet only the comment states it.

The real risk appears when the set of vectors changes. `kHookedVectors` is declared in the entry-code header, and the installation probably writes one gate for each of its elements. Nothing connects that array to the switch. The vector arrives as a plain `UINT32`, so the compiler cannot warn about a missing case the way it can for an enumeration without a default.

Take vector 6, the invalid-opcode fault, as an example of a future addition. If it is added to `kHookedVectors` alone, the present code compiles. The trap reaches the `default` case, which returns with the frame unchanged, so no handler hears of it. The processor would then resume at the same bad instruction and trap again, and the machine would hang with nothing sent to the debugger. With the new check, the same addition stops the build with a message that names the cause.

I therefore want one constant table with an entry per vector. Each entry holds the exception code, the number of bytes to move EIP back, the EFLAGS bits to clear and whether the vector is a fault. `FindTrap` looks an entry up, and both dispatch functions use it. The explanatory comments on single-stepping, the breakpoint address and the debug service move to the entries they describe.

The exception parameters stay in a switch. A general protection fault reports the low half of the error code, a page fault reports one bit of it together with CR2, and the debug service reports three registers. Putting those into the table would need function pointers or a small language of sources, which is harder to read than three short cases. The consequence is that the build check covers the table only: a new vector that needs parameters still needs its own case, and the `default` branch now says that the other vectors have none.

I also consider leaving the switch as it is and only adding a list of handled vectors for a compile-time comparison. That list would be a further copy of the same knowledge and could itself drift away from the cases. A table that the dispatch really uses cannot disagree with the dispatch, so the check on it means something.

Two static assertions guard the table. `HookedVectorsDescribed` walks `kHookedVectors` and requires an entry for each element. `FaultsKeepEip` requires that an entry marked as a fault has a step-back of 0, which turns the rule in the `TrapEntryDispatch` comment into something the compiler enforces. Both are ordinary constexpr loops, and the file already uses `constinit`, so the language level allows them and the designated initialisers.

Order matters inside `TrapDispatchOnce`. EIP must be adjusted before `record.address` is taken, because a breakpoint is reported at its own address and not at the one after it. Suppose a breakpoint instruction sits at 0x00101000, so that the processor pushes EIP 0x00101001. The present case subtracts 1 and reports code 0x80000003 at address 0x00101000. The new lines subtract the entry's step-back of 1 and then copy EIP, so the frame and the record both hold 0x00101000 again.

For the debug vector, take a frame with EFLAGS 0x00000302, in which the trap flag 0x100 is set. The present code masks that flag out and leaves 0x00000202. The new code masks with the complement of the entry's `eflagsCleared`, which is `kEflagsTrap`, and arrives at the same value. For the other four entries the field is 0, its complement has every bit set, and EFLAGS keeps its value. Likewise, a step-back of 0 leaves EIP as it was.

An unknown vector needs the same care as before. Today the `default` case returns before anything is written to the frame. In the new version the lookup yields a null pointer and the function returns ahead of both adjustments, so the frame still stays unchanged. `TrapEntryDispatch` has to allow for the null pointer too: it treats a vector without an entry as no fault, which gives one dispatch that returns immediately, as the two comparisons do now.

The fault loop keeps its meaning. For vectors 13 and 14 the entry says `fault`, so the loop has no exit, and for the other three it runs once. The lookup happens once before the loop, while `TrapDispatchOnce` does its own lookup on each pass. Over five entries that cost is negligible next to a stop in the debugger, and it keeps the signature that the header declares.

The table belongs in the unnamed namespace beside `TrapState`, because no other file needs it. It is constexpr, so it is not mutable module state and does not need `IMAGE_STATE`. The two dispatch functions and the handler type keep their declarations, so callers that register a handler through `SetTrapHandler` compile as before. The comment at the top of the file should mention the table, since it describes how a trap travels through the code.

A test should pin the record and the frame for each of the five vectors through `TrapDispatchOnce`: the code, the address, EIP, EFLAGS, and the parameter count with its values. The debug service deserves attention because it shares the breakpoint's code but must not move EIP. One more case should pass a vector without an entry, for example 6, and expect an untouched frame and no handler call. `TrapEntryDispatch` can be tested directly for the three vectors that are not faults, but a fault would never return from it. The two table rules need no runtime test, because a violation does not build.

@@ -2,7 +2,8 @@
  * Hooks the debugger's vectors in the firmware's interrupt table and turns each trap into an
  * exception record for the registered handler. InstallTrapVectors allocates the processor-state
  * page and writes the gates; the entry code then calls TrapEntryDispatch, which passes the frame
- * to TrapDispatchOnce. The handler, the state page and the disabled flag are shared through
+ * to TrapDispatchOnce. kTrapDescriptions states how each vector is reported and whether it is
+ * dispatched again. The handler, the state page and the disabled flag are shared through
  * gTraps. ReleaseTrapVectors frees the page but leaves the handler set.
  */
 #include "debugger/x86/trap_vectors.h"
@@ -23,6 +24,57 @@
   bool disabled;
 };
 IMAGE_STATE constinit TrapState gTraps = {};
+
+// How one vector is reported. The exception parameters come from a different source for each
+// vector, so TrapDispatchOnce collects them itself.
+struct TrapDescription {
+  UINT8 vector;
+  UINT32 code;           // of the exception record
+  UINT32 eipStepBack;    // bytes EIP is moved back, in the frame and so in the record
+  UINT32 eflagsCleared;  // bits cleared in the frame's EFLAGS
+  bool fault;            // dispatched again without end
+};
+constexpr TrapDescription kTrapDescriptions[] = {
+    // Ends single-stepping, so the program runs on freely unless the trap flag is set again in
+    // the frame.
+    {.vector = kVectorDebug, .code = kExceptionSingleStep, .eipStepBack = 0,
+     .eflagsCleared = kEflagsTrap, .fault = false},
+    // The program resumes at the breakpoint address.
+    {.vector = kVectorBreakpoint, .code = kExceptionBreakpoint, .eipStepBack = 1,
+     .eflagsCleared = 0, .fault = false},
+    {.vector = kVectorGeneralProtection, .code = kExceptionAccessViolation, .eipStepBack = 0,
+     .eflagsCleared = 0, .fault = true},
+    {.vector = kVectorPageFault, .code = kExceptionAccessViolation, .eipStepBack = 0,
+     .eflagsCleared = 0, .fault = true},
+    // EIP is not moved back here: it points just past the INT 0x2D, at the breakpoint
+    // instruction that DebugServiceCall places there.
+    {.vector = kVectorDebugService, .code = kExceptionBreakpoint, .eipStepBack = 0,
+     .eflagsCleared = 0, .fault = false},
+};
+
+// Null for a vector without a description.
+constexpr const TrapDescription *FindTrap(UINT32 vector) {
+  for (const TrapDescription &trap : kTrapDescriptions) {
+    if (trap.vector == vector) return &trap;
+  }
+  return nullptr;
+}
+
+constexpr bool HookedVectorsDescribed() {
+  for (UINT8 vector : kHookedVectors) {
+    if (!FindTrap(vector)) return false;
+  }
+  return true;
+}
+static_assert(HookedVectorsDescribed(), "a hooked vector without a description is dropped silently");
+
+constexpr bool FaultsKeepEip() {
+  for (const TrapDescription &trap : kTrapDescriptions) {
+    if (trap.fault && trap.eipStepBack != 0) return false;
+  }
+  return true;
+}
+static_assert(FaultsKeepEip(), "a repeated dispatch would step EIP back on every pass");
 
 }  // namespace
 
@@ -72,47 +124,36 @@
 }
 
 void TrapDispatchOnce(TrapFrame *frame, UINT32 vector) {
+  const TrapDescription *trap = FindTrap(vector);
+  // An unknown vector never reaches the handler, and its frame stays unchanged.
+  if (!trap) return;
+  // EIP is adjusted first, because the record reports the adjusted address.
+  frame->eip -= trap->eipStepBack;
+  frame->eflags &= ~trap->eflagsCleared;
+
   ExceptionRecord32 record = {};
+  record.code = trap->code;
+  record.address = frame->eip;
   switch (vector) {
-    case kVectorDebug:
-      // Ends single-stepping, so the program runs on freely unless the trap flag is set again in
-      // the frame.
-      frame->eflags &= ~kEflagsTrap;
-      record.code = kExceptionSingleStep;
-      record.address = frame->eip;
-      break;
-    case kVectorBreakpoint:
-      frame->eip -= 1;  // the program resumes at the breakpoint address
-      record.code = kExceptionBreakpoint;
-      record.address = frame->eip;
-      break;
     case kVectorGeneralProtection:
-      record.code = kExceptionAccessViolation;
-      record.address = frame->eip;
       record.parameterCount = 1;
       record.parameters[0] = frame->errorCode & 0xFFFF;
       break;
     case kVectorPageFault:
-      record.code = kExceptionAccessViolation;
-      record.address = frame->eip;
       record.parameterCount = 3;
       record.parameters[0] = frame->errorCode & 2;  // 2 for a write access, 0 for a read
       record.parameters[1] = ArchReadCr2();
       record.parameters[2] = 0;
       break;
     case kVectorDebugService:
-      record.code = kExceptionBreakpoint;
-      // EIP is not moved back here: it points just past the INT 0x2D, at the breakpoint
-      // instruction that DebugServiceCall places there.
-      record.address = frame->eip;
       record.parameterCount = 3;
       record.parameters[0] = frame->eax;
       record.parameters[1] = frame->ecx;
       record.parameters[2] = frame->edx;
       break;
     default:
-      // An unknown vector never reaches the handler, and its frame stays unchanged.
-      return;
+      // The other vectors have no parameters.
+      break;
   }
   // The entry code only reserves room for these slots, so they are filled in before the handler
   // sees the frame.
@@ -131,9 +172,10 @@
 
 extern "C" void TrapEntryDispatch(TrapFrame *frame, UINT32 vector) {
   // A fault would only recur at the same instruction: it is reported again and again.
-  const bool fault = vector == kVectorGeneralProtection || vector == kVectorPageFault;
-  // For a fault this loop has no exit. Repeating is possible because the fault cases leave EIP
-  // alone, while the breakpoint case would step it back on every pass.
+  const TrapDescription *trap = FindTrap(vector);
+  const bool fault = trap && trap->fault;
+  // For a fault this loop has no exit. Repeating is possible because a fault leaves EIP alone,
+  // which FaultsKeepEip checks at build time.
   do {
     TrapDispatchOnce(frame, vector);
   } while (fault);
